When memory runs out as a batch is being set up, the runner breaks its promise that start throws std::bad_alloc with nothing started. Depending on where the batch runs, either the whole program ends, or start throws while isRunning stays true, so later starts are refused and finished never comes. A shortage during setup should leave the runner idle and ready for another start. A std::bad_alloc that escapes the batch once it is under way should be told through finished as an out-of-memory outcome. Otherwise the window cannot recover from a passing shortage.

start sets m_running to true right after it makes the CodeFile, and it starts m_looker a few lines later. The batch is therefore marked as running while some of its setup is still to come. The remaining setup is in work, which wraps environment.progress in a lambda that records the latest Progress under m_mutex and then calls the observer. Assigning that lambda to environment.progress can throw std::bad_alloc, because the lambda captures this and a whole callback object, which is probably more than std::function stores without the heap.

What that exception does depends on where work runs. Normally it runs on the batch's thread, and an exception that leaves a thread's function calls std::terminate, so the window disappears with the batch. When no thread can be had, job() runs inside start, and the exception leaves start with m_running still true and m_looker still ticking. The header promises std::bad_alloc with nothing started, and neither result matches it.

Take a batch whose thread starts, but whose progress wrapper finds no memory. Under the present lines m_running is true, the assignment in work throws on the batch's thread, and the process ends. Under the new lines the same assignment happens in start, before m_running is set. The caller receives std::bad_alloc, m_running is still false, m_looker has not been started and m_file has not been replaced. A second call then passes the check at the top of start and can succeed.

Now take the fallback, where job() runs on the caller's thread and the wrapper throws there. At present start throws, but isRunning() returns true from then on. The next start returns false, closeFile does nothing because it acts only when no batch runs, and no outcome is ever stored for finished to carry. With the wrapper built beforehand, job() is never reached in that situation, and the runner stays idle.

So the wrapper belongs in start, next to the creation of the CodeFile. The new file goes into a local pointer first and moves into m_file only after the wrapper has been assigned. m_running is set last, after m_stop.reset(), after m_shared is cleared and after m_looker.start(), so even a failure in starting the timer does not leave the runner marked as busy. Starting the timer before m_running is set is safe, because look is driven by the timer's timeout, which needs the event loop, and start does not return to the event loop in between.

I could keep the present order and add a catch in start that puts m_running and m_looker back. That would repair only the fallback, because a catch in start never sees an exception thrown on another thread. I could also catch the failed assignment in work and report it as an outcome. That would avoid the crash, but start would return true for a batch that never got as far as runBatch, while the header already gives the caller a clearer answer. Doing the allocation early needs no undoing at all.

One exit remains. runBatch probably turns its own shortages into an outcome, since BatchOutcome has an OutOfMemory kind, but the callbacks in the environment are foreign code and can throw as well. work is the last function of ours on the batch's thread, so it should catch std::bad_alloc around runBatch and store an outcome of that kind. If runBatch throws it today, the thread path terminates and the fallback leaves the runner stuck. With the catch, m_shared.outcome is filled, and finished follows in the usual way.

In that case written stays at its default of 0, because the exception carries no count. Reusing the last reported progress would be a guess, as those codes may not have reached the disk. I also do not call rollBack there, since the catch cannot tell whether the file was ever opened. If the batch still holds its lock at that moment, the lock probably lasts until the controller calls closeFile. I catch only std::bad_alloc, because no other exception has an outcome kind that clearly fits it.

The observer's behaviour does not change. It is still moved into the wrapper, called after the progress has been recorded, and called outside the mutex. When the thread's copy of job cannot be made, the original still holds the request and the wrapped environment, so the fallback runs with everything it needs. The comment there should also say that work keeps a shortage from leaving job().

A test can pass a handOn or progress callback that throws std::bad_alloc and expect one finished signal with Kind::OutOfMemory, isRunning() false afterwards, and a second start that returns true. Whether the exception reaches work or is already handled in runBatch still has to be checked, but the expectation should hold in both cases. The setup failure needs an allocator that fails on request. That test should expect start to throw, isRunning() to be false, and a later start to run to its outcome.

@@ -24,15 +24,28 @@
 {
     if (m_running)
         return false;
-    m_file = std::make_unique<CodeFile>();
-    m_running = true;
+    // What takes memory comes first: when it throws, m_running is still
+    // false, and another batch can be started.
+    auto file = std::make_unique<CodeFile>();
+    environment.progress = [this, observe = std::move(environment.progress)](
+                               ProgressStage stage, std::int64_t done, std::int64_t total) {
+        {
+            const std::lock_guard<std::mutex> held(m_mutex);
+            m_shared.progress = Progress{stage, done, total}; // the latest wins
+        }
+        if (observe)
+            observe(stage, done, total);
+    };
+    environment.stop = &m_stop;
+    m_file = std::move(file);
     m_stop.reset();
     {
         const std::lock_guard<std::mutex> held(m_mutex);
         m_shared = Shared();
     }
-    environment.stop = &m_stop;
     m_looker.start();
+    // Last, so that a timer that cannot start leaves no batch running.
+    m_running = true;
     // Kept here while the thread takes a copy, for when it cannot start.
     auto job = [this, request = std::move(request),
                 environment = std::move(environment)]() mutable { work(request, environment); };
@@ -42,6 +55,8 @@
         // No thread to be had: the batch runs here, without its progress.
         job();
     } catch (const std::bad_alloc &) {
+        // No memory for the thread or its copy: the job kept here is still
+        // whole, and work lets no further shortage out of it.
         job();
     }
     return true;
@@ -49,16 +64,15 @@
 
 void BatchRunner::work(const BatchRequest &request, BatchEnvironment &environment)
 {
-    environment.progress = [this, observe = std::move(environment.progress)](
-                               ProgressStage stage, std::int64_t done, std::int64_t total) {
-        {
-            const std::lock_guard<std::mutex> held(m_mutex);
-            m_shared.progress = Progress{stage, done, total}; // the latest wins
-        }
-        if (observe)
-            observe(stage, done, total);
-    };
-    BatchOutcome outcome = runBatch(*m_file, request, environment);
+    BatchOutcome outcome;
+    try {
+        outcome = runBatch(*m_file, request, environment);
+    } catch (const std::bad_alloc &) {
+        // Let out of the batch's thread, it would end the program; let out
+        // of start, it would leave a batch running that never finishes. How
+        // many codes were written is not known here, so none are claimed.
+        outcome.kind = BatchOutcome::Kind::OutOfMemory;
+    }
     // The outcome's text was made on this thread: it is moved under the
     // mutex and read only under it.
     const std::lock_guard<std::mutex> held(m_mutex);
